A pair case reports one median ratio and the number of batch pairs behind it. That does not show whether the ratios agree or scatter, or what either side costs. Its failure text names the pair but not the side that broke, and a batch too short to time gives no reason.

Please make pair cases report the spread of their ratios and each side's time per operation, and say in a failure which side is at fault and when a batch was too short. At the end, name on stderr the pairs whose ratios do not settle which side is faster, without affecting the exit status. The existing ratio, batch count and label must stay.

A pair case times a batch of `a` and a batch of `b` back to back, turns each pair into one ratio of times per operation, and publishes the median of those ratios as `ratio`, next to `batch_pairs`. The rest of what the loop learns is thrown away. The ratios are sorted and then only the middle is read, and the two batch times disappear as soon as they have been divided.

This matters because the median looks equally firm whatever lies around it. Take four ratios 0.8, 0.9, 1.1 and 1.3. The present code reports `ratio` as (0.9 + 1.1) / 2, which is 1.0, and `batch_pairs` as 4. Four ratios close to 1.0 would give practically the same output. In the first situation the machine was noisy and the figure says little; in the second it is a good measurement.

The failure path has a similar gap. When `ta < 0` or `tb <= 0`, the code passes only `case_name` to `fail_with_python_error`, and the catch block puts only `case_name` in front of `e.what()`. The case name contains both contenders, so the reader has to guess which one broke. A `tb` of zero goes down the same path even though no Python call has failed, so its text cannot explain that the batch was shorter than a clock tick.

For the spread I choose quartiles rather than a standard deviation. The present comment explains the median as a way to keep a few disturbed batches from moving the figure, and a standard deviation would bring exactly that sensitivity back. The minimum and maximum are worse still, since one bad batch decides them. Quartiles ignore the outermost values just as the median does.

I compute each quartile as the median of one half of the sorted ratios, where the middle ratio belongs to both halves when the count is odd. One small `median` function then serves the ratio, both quartiles and the side times, and it keeps the formula that `ratio` uses today, so that number is unchanged. An interpolating quantile function would also work, but it could round the even case differently in the last digit, and I see no reason to risk that.

With the four ratios above, `half` is 2, so `ratio_q1` is the mean of 0.8 and 0.9, which is 0.85, and `ratio_q3` is the mean of 1.1 and 1.3, which is 1.2. `ratio` is still 1.0. With three ratios 1.98, 2.00 and 2.02, `half` is again 2, the quartiles are 1.99 and 2.01, and the median is 2.00. The two results can now be told apart without the raw data.

The side times come from the same batches. Using the example in the existing comment, 64 operations of `a` in 64 us are 1000 ns each, and 128 operations of `b` in 64 us are 500 ns each. Today only the ratio of 2 survives; with `a_ns` and `b_ns` the reader also sees whether that factor means 500 ns or much more. I take the median of each side on its own, so `a_ns / b_ns` need not equal `ratio` exactly. The comment has to say so, or someone will take the difference for a bug.

To name the guilty side I keep a pointer, `running`, which is set just before each batch starts. The alternative is to work it out afterwards from `ta`, `tb` and `a_first`, but that does not help when an operation throws, because the throwing side's time is not assigned then. Since the second batch is skipped when the first one fails, `running` still points at the failing side in each of the two orders, and in the catch block as well. If the `function/pybind11` side of a pair with `function/qkembed` throws, the text now has `function/pybind11` between the case name and the exception's message.

The names need care. The registered lambda runs after `add_pair` has returned, and today it holds the names only inside the strings `case_name` and `label`. Capturing `a_name` and `b_name` themselves would make the case depend on the caller's text staying alive. The callers I know of pass string literals, but two `std::string` copies are cheap and remove the question.

A zero `tb` gets a separate branch and its own text, because it is a different fault with a different remedy: a larger batch, not a repair of the contender. It remains a failure, since `tb` is the divisor. A zero `ta` is accepted as it is today and gives a ratio of 0; I leave that alone because nothing in the arithmetic breaks on it.

The closing report answers the question a pair case exists for, namely which side is faster. If the lower quartile is below 1 and the upper one is above 1, the middle half of the ratios points both ways, and the case is named on stderr with both values. The 0.85 to 1.2 example is listed, and the 1.99 to 2.01 example is not. The comparison is strict, so a quartile of exactly 1 does not count as crossing. This is a remark about the measurement and not a fault of the code under test, so it never goes through `fail`. In `main` it comes after the iteration log and ahead of the failure check, so it appears even when the program ends with status 1.

The library may run a case several times, first to find an iteration count and then for each repetition. Storing the quartiles under the case name lets the last run win. Each run first erases the stored entry, so a case that fails in its last run is not listed with quartiles from an earlier one. With repetitions the report therefore speaks for the last one only, while the counters still carry the quartiles of every reported run.

A run with a single batch pair is the smallest input. `half` is 1, both quartiles equal the ratio, and the pair cannot be listed as unsettled. That looks more certain than it is, but `batch_pairs` stands beside it and shows 1. All the counters are set together in every successful pair run, so they never differ from one pair case to the next. The script that takes the ratios probably looks counters up by name, which still has to be checked; `ratio`, `batch_pairs` and the label keep their names and meaning.

A test should pin down the quartiles for an even count, an odd count and a count of one, using the values above. It should also make each side fail in each of the two orders, once by returning false and once by throwing, and check that the right name is in the text. Finally, a pair that straddles 1 must be listed without changing the exit status, and a clear pair must not be listed.

@@ -4,7 +4,9 @@
 // main starts the interpreter through the library, makes the Python objects
 // every case uses, checks that all contenders compute the same results, and
 // then hands over to Google Benchmark. The exit status is 1 when any case
-// reported a wrong result, an error or a reference leak.
+// reported a wrong result, an error or a reference leak. Pair cases whose
+// ratios leave open which side is faster are named on stderr at the end; that
+// does not change the exit status.
 #include "qkbench.h"
 
 #include <algorithm>
@@ -179,6 +181,36 @@
     })->Unit(unit);
 }
 
+// The middle one of n sorted values; with an even n the mean of the two middle ones. n is at
+// least 1.
+static double median(const double *sorted, size_t n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The lower and the upper quartile of a pair case's ratios: the middle half lies between them.
+struct RatioSpread {
+    double low, high;
+};
+
+// By case name, from the last run of each pair case. Runs that only estimate the iteration count
+// come first and are overwritten; a case that failed in its last run has no entry.
+static std::map<std::string, RatioSpread> pair_spreads;
+
+// Names each pair case whose middle half of ratios reaches from below 1 to above it, so that
+// another run may well put the other side ahead. This is a remark on the measurement, not a
+// failure.
+static void report_unsettled_pairs()
+{
+    for (const auto &entry : pair_spreads) {
+        const RatioSpread &spread = entry.second;
+        if (spread.low < 1 && spread.high > 1)
+            std::fprintf(stderr,
+                         "qkbench: %s: no clear winner, the middle half of its ratios runs from %.3f to %.3f\n",
+                         entry.first.c_str(), spread.low, spread.high);
+    }
+}
+
 // Seconds that `count` operations take, or -1 when one fails.
 static double time_batch(Op op, int count)
 {
@@ -194,10 +226,22 @@
     // "pair/A~B"; the label "a=A b=B" names both sides for bench/run.
     std::string case_name = std::string("pair/") + a_name + "~" + b_name;
     std::string label = std::string("a=") + a_name + " b=" + b_name;
+    // Copies, since the case runs long after add_pair has returned.
+    std::string a_side = a_name, b_side = b_name;
     benchmark::RegisterBenchmark(case_name.c_str(), [=](benchmark::State &state) {
+        // What an earlier run left must not speak for this one if it fails.
+        pair_spreads.erase(case_name);
         // One entry per iteration, each from two batches timed back to back, so that a slow spell
         // of the machine tends to hit both sides of a ratio.
         std::vector<double> ratios;
+        // The seconds per operation behind each ratio.
+        std::vector<double> a_times, b_times;
+        // The side whose batch was started last: the one a failure belongs to.
+        const std::string *running = &a_side;
+        auto time_side = [&](bool side_a) {
+            running = side_a ? &a_side : &b_side;
+            return side_a ? time_batch(a, a_count) : time_batch(b, b_count);
+        };
         {
             RefcountGuard guard(state, object, case_name.c_str());
             bool a_first = true;
@@ -205,39 +249,57 @@
                 for (auto _ : state) {
                     double ta, tb;
                     if (a_first) {
-                        ta = time_batch(a, a_count);
+                        ta = time_side(true);
                         // When the first batch fails the second is not run, so the Python error of
-                        // the failure is still the pending one when it is reported below.
-                        tb = ta < 0 ? -1 : time_batch(b, b_count);
+                        // the failure is still the pending one when it is reported below, and
+                        // running still names the side that failed.
+                        tb = ta < 0 ? -1 : time_side(false);
                     } else {
-                        tb = time_batch(b, b_count);
-                        ta = tb < 0 ? -1 : time_batch(a, a_count);
+                        tb = time_side(false);
+                        ta = tb < 0 ? -1 : time_side(true);
                     }
                     // Swapping the order each time keeps the effect of running first or second
                     // from settling on one side.
                     a_first = !a_first;
-                    // A tb of zero, from a batch shorter than a clock tick, is stopped here as
-                    // well because it is the divisor below.
-                    if (ta < 0 || tb <= 0) {
-                        fail_with_python_error(state, case_name.c_str());
+                    if (ta < 0 || tb < 0) {
+                        fail_with_python_error(state, (case_name + ": " + *running).c_str());
+                        break;
+                    }
+                    // No operation failed here, but tb is the divisor below.
+                    if (tb == 0) {
+                        fail(state, case_name + ": " + b_side + ": the batch is shorter than a clock tick");
                         break;
                     }
                     // Times per operation are compared, so the batch sizes may differ: 64
                     // operations of a in 64 us against 128 of b in 64 us is 1 / 0.5, a ratio of 2.
-                    ratios.push_back((ta / a_count) / (tb / b_count));
+                    a_times.push_back(ta / a_count);
+                    b_times.push_back(tb / b_count);
+                    ratios.push_back(a_times.back() / b_times.back());
                 }
             } catch (const std::exception &e) {
-                fail(state, case_name + ": " + e.what());
+                fail(state, case_name + ": " + *running + ": " + e.what());
             }
         }
         note_iterations(case_name, state);
         if (state.error_occurred() || ratios.empty())
             return;
         std::sort(ratios.begin(), ratios.end());
+        std::sort(a_times.begin(), a_times.end());
+        std::sort(b_times.begin(), b_times.end());
         size_t n = ratios.size();
-        // The median, so that a few disturbed batches do not move the figure; with an even count
-        // it is the mean of the two middle ratios.
-        state.counters["ratio"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+        // The median, so that a few disturbed batches do not move the figure.
+        state.counters["ratio"] = median(ratios.data(), n);
+        // Each quartile is the median of one half; with an odd count the middle ratio belongs to
+        // both halves. The ratios 0.8, 0.9, 1.1 and 1.3 give 0.85 and 1.2.
+        size_t half = (n + 1) / 2;
+        RatioSpread spread = {median(ratios.data(), half), median(ratios.data() + (n - half), half)};
+        state.counters["ratio_q1"] = spread.low;
+        state.counters["ratio_q3"] = spread.high;
+        pair_spreads[case_name] = spread;
+        // Nanoseconds per operation. Each is a median of its own, so their quotient may differ a
+        // little from the ratio above.
+        state.counters["a_ns"] = median(a_times.data(), n) * 1e9;
+        state.counters["b_ns"] = median(b_times.data(), n) * 1e9;
         state.counters["batch_pairs"] = static_cast<double>(n);
         state.SetLabel(label);
     })->Unit(benchmark::kMicrosecond);
@@ -468,6 +530,7 @@
     // Written before the failure check, so the counts are there even when the run ends with status
     // 1.
     write_iteration_log();
+    report_unsettled_pairs();
 
     if (any_failure()) {
         std::fprintf(stderr, "qkbench: some cases FAILED (see above)\n");
